SaveFile empties an existing file before it writes the new content. When the write then fails, for instance on a full disk, the user has lost the old file and is left with a fragment. A failed save should leave the previous content as it was wherever the file can safely be replaced as a whole. Permissions, group and symbolic links should survive, errors should be reported as today, and targets that cannot be replaced, such as devices or hard-linked files, should still be written directly. Such a save may need room for both versions, and the result may be a new file on disk.

SaveFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty when the call returns. The write loop and the close come afterwards, and both can fail. Either failure throws an EInOutError with the right code, but by then the old content is gone. The error handling is sound as reporting; the order of the steps is what loses data.

Take a file of 5000 bytes, new content of 9000 bytes, and a process file size limit of 4096 bytes with its signal ignored. Under the present lines the open cuts the file to 0, the first write takes 4096 bytes, and the next one fails with EFBIG. The caller gets a Write error with that code, and the file now holds 4096 bytes of the new content. Neither the old version nor the new one exists as a whole.

The remedy is to write the new content to a second file in the same folder and to rename it over the target once it is complete. In the same example the second file reaches 4096 bytes, the write fails with EFBIG, the second file is unlinked, and the same error is thrown. The target still holds its 5000 bytes. When all 9000 bytes fit, the rename puts them in place in one step, so another reader finds either the old content or the new.

Keeping a copy of the old content and writing it back after a failure would be simpler, but the write-back can fail for the same reason as the save, and a killed process would never reach it. Qt's QSaveFile covers part of this, but it reports its own error enumeration and a text, whereas EInOutError needs the system's number to choose its advice. The function already works with plain POSIX calls and errno, so I stay with them.

I keep opening the target first, only without O_TRUNC. That open still produces the errors callers get today: EISDIR for a folder, ENOENT for a missing folder, EACCES for a file the user may not write. Without it, a rename could silently replace a read-only file in a writable folder, because rename checks the folder's permissions and not the file's. It also still creates a missing file with 0644 before the umask.

After the open, fstat decides the route. Replacement applies to a regular file that is not empty, has one link and belongs to the effective user. An empty or newly created file has no content to protect, so it is written directly. A file with a second hard link would lose its connection to the other name, and another user's file would change owner, so both are written in place as before. A device such as /dev/full has to be written directly too.

The direct route needs some care, because O_TRUNC has no effect on a device while ftruncate on one fails. I therefore call ftruncate only when the target is a regular file. Saving to /dev/full gives ENOSPC from the write under the present lines, and it gives the same ENOSPC under the new ones, with no temporary file made beside the device.

Symbolic links need to be resolved before anything is renamed, since rename replaces the link itself and not the file it points to. realpath returns the final name, and both the temporary file and the rename use that name. It works on the encoded bytes, so a link target whose name does not survive conversion through QString is still handled correctly. If it fails, the save goes to the direct route.

mkostemp creates the temporary file with mode 0600, which would quietly tighten an ordinary 0644 file. I set the group with fchown first and then the mode with fchmod, in that order because changing the group can clear special mode bits. If either is refused, the temporary file is dropped and the target is written in place. Access control lists and extended attributes are not copied, and a process that has the old file open goes on seeing the old content. I accept both as the price of replacing the file.

Failing to create the temporary file has two meanings. A folder that takes no new files, or a name that grows too long with the seven extra characters, worked before and has to go on working, so those cases go to the direct route. ENOSPC and EDQUOT are different: truncating the target at that moment is exactly how the old content gets lost, so they are reported as the save's error. A rename that fails with EBUSY, as happens when the file is itself a mount point, also goes to the direct route; any other rename error is thrown.

There is one noticeable cost. Today, overwriting a large file on a nearly full disk can succeed because the truncation frees its space first. With both versions present for a moment, such a save can fail with ENOSPC instead. The existing advice to free some space and try again still fits, and the user keeps the old file while doing so, which I consider the better outcome.

Before the rename I call fsync on the temporary file, since otherwise a power cut could leave the new name pointing at data that never reached the disk. EINTR is retried, and EINVAL is tolerated because it means the file system does not support the call. Other sync errors count as a failed save. The direct route does not sync, so its behaviour stays as it is now.

Both routes need the same loop for short writes, the same retry on EINTR and the same rule that a failed close counts as a failed write. I put that in one helper that always closes the descriptor and returns 0 or the first errno. SaveFile then has one place that throws for everything after the open. The helper that replaces the file uses -1 for "write in place", which cannot be confused with an errno value.

A test should set the 4096-byte limit, save 9000 bytes over a 5000-byte file, and check the thrown code, the unchanged 5000 bytes and a folder with no leftover file. Further cases should pin down that a successful save keeps a mode such as 0600, that saving through a symbolic link leaves the link in place, and that both names of a hard-linked file show the new content. A read-only file should still fail with EACCES when the test does not run as root, and /dev/full should still give ENOSPC.

@@ -5,8 +5,9 @@
  * rules. Stored text goes out through ToBytes then Base64Encode and comes back through
  * Base64DecodeBytes then FromBytes. IsStoredText is the strict check for imported rows, while the
  * decoders accept anything. gb18030Scan is the one validator behind IsGb18030, IsStoredText and
- * the cut-character mark in FromBytes. The state shared at file level is the decode table, the run
- * hook and the translators installed once by UseChineseLocale.
+ * the cut-character mark in FromBytes. SaveFile swaps a finished new file in for an existing one
+ * where it can, so a failed save keeps the old content. The state shared at file level is the
+ * decode table, the run hook and the translators installed once by UseChineseLocale.
  */
 #include "HiClass.h"
 
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The message is built by Describe before the base is made; m_path keeps the path as given, not
@@ -438,6 +440,39 @@
 // ---------------------------------------------------------------------------
 // Files and folders
 
+namespace {
+// Writes all of content to fd, brings it to the disk when sync is set, and closes fd in every
+// case. Returns 0, or the errno of the first step that failed.
+int writeAndClose(int fd, const QByteArray &content, bool sync)
+{
+    int err = 0;
+    const char *p = content.constData();
+    qsizetype left = content.size();
+    // write may take fewer bytes than asked; the loop goes on from where it stopped.
+    while (left > 0 && err == 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n >= 0) {
+            p += n;
+            left -= n;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    while (sync && err == 0 && ::fsync(fd) != 0) {
+        // EINVAL only says that this file system has no sync to offer.
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            err = errno;
+    }
+    // Errors of writes the system delayed may only show at close, so a failed close counts as a
+    // failed write.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+} // namespace
+
 QByteArray THi::LoadFile(const QString &fileName)
 {
     // File names are passed to open in Qt's local 8-bit encoding.
@@ -468,32 +503,65 @@
     return data;
 }
 
+namespace {
+// Puts content in place of the file at path by way of a finished new file beside it; st is what
+// fstat says of the present file. Returns 0 when done, the errno of a failed save, which leaves
+// the file as it was, or -1 when the file has to be written in place.
+int replaceFile(const QByteArray &path, const struct stat &st, const QByteArray &content)
+{
+    // An empty file has nothing to lose. Devices cannot be replaced, a hard link would part from
+    // its other names, and another user's file would change its owner.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0 || st.st_nlink != 1 || st.st_uid != ::geteuid())
+        return -1;
+    // Follows symbolic links: the link stays and the file it leads to is replaced.
+    char *real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return -1;
+    const QByteArray target(real);
+    std::free(real);
+    QByteArray temp = target + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // On a full disk, writing in place would lose the old content; a folder that takes no new
+    // file leaves no other way.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? errno : -1;
+    int err = -1;
+    // The group first: changing it may clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) {
+        err = writeAndClose(fd, content, true);
+        // EBUSY: the file is a mount point, which can be written but not replaced.
+        if (err == 0 && ::rename(temp.constData(), target.constData()) != 0)
+            err = errno == EBUSY ? -1 : errno;
+    } else {
+        ::close(fd);
+    }
+    if (err != 0)
+        ::unlink(temp.constData());
+    return err;
+}
+} // namespace
+
 void THi::SaveFile(const QString &fileName, const QByteArray &content)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    // Creates the file with 0644 (before the umask) or truncates an existing one.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Creates a missing file with 0644 (before the umask). An existing one is not truncated here:
+    // the open only shows that it may be written.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw EInOutError(EInOutError::Write, fileName, errno);
-    const char *p = content.constData();
-    qsizetype left = content.size();
-    // write may take fewer bytes than asked; the loop goes on from where it stopped.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            throw EInOutError(EInOutError::Write, fileName, err);
-        }
-        p += n;
-        left -= n;
-    }
-    // Errors of writes the system delayed may only show at close, so a failed close counts as a
-    // failed write.
-    if (::close(fd) != 0)
-        throw EInOutError(EInOutError::Write, fileName, errno);
+    struct stat st = {};
+    int err = ::fstat(fd, &st) == 0 ? replaceFile(path, st, content) : errno;
+    if (err >= 0) {
+        ::close(fd);
+    } else if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        // Only regular files are truncated; a device would refuse it.
+        err = errno;
+        ::close(fd);
+    } else {
+        err = writeAndClose(fd, content, false);
+    }
+    if (err != 0)
+        throw EInOutError(EInOutError::Write, fileName, err);
 }
 
 QString THi::AppDir()
